The tests for the target lists lean on one mode. Detent slots are read only with the LUFS defaults, and custom targets only in RMS mode, so a mix-up of the two modes could pass unnoticed. The built-in targets are checked by single examples, not as a complete set per mode. The limit of sixteen custom targets and the handling of detent slots that no longer hold the defaults have no check either. Please cover these cases for both modes, keep the existing checks, and name the mode or the input when one fails.

The weakness is an asymmetry between the modes. The loop over the slot table passes AppSettings::defaultDetentSlotsLufs to readDetentSlots on every row, and the loop over the custom table passes TargetMode::rms to readCustomTargets on every row. Each function takes a parameter that tells the modes apart, yet each is exercised with one value of it.

The custom list shows the risk most clearly. Suppose readCustomTargets ignored its mode and always filtered by the RMS targets. The existing row "-12,-14,-16,-18,-20,-23" expects an empty list in RMS mode, so it would still pass. In LUFS mode the text "-20,-24,-27,-12" should give -12 and -20, because those two are not built in there, while -24 and -27 are. The faulty reader would return -24 and -27 instead, and no present row would notice. With a LUFS row for that text, the comparison fails and prints the text.

For the LUFS custom list I want three inputs. The first is the mixed text above, which also checks the order, since -20 comes before -12 in the text and after it in the result. The second holds the six LUFS targets and must come back empty. The third, "-24.2,-24.3,-19.74", sits on both sides of a rounding boundary: -24.2 becomes -24 and drops out as built in, while -24.3 becomes -24.5 and stays. That shows that filtering follows rounding in this mode too, and the result is -19.5 followed by -24.5.

The slot reader needs the same treatment with the RMS defaults of -23, -20 and -18. An empty text must return those three in that order. The text "-20.1" rounds to -20, which is the middle default, so the free slots must be filled with -23 and -18 without repeating -20. The text "abc,-18" combines an item that is not a number, which reads as 0, with the last default, which leaves one free slot for -23. With the LUFS defaults that free slot would get -24, so this row also fails if the wrong defaults are used.

For isBuiltInTarget, hand-picked pairs such as -19.5 in RMS mode or 0 in LUFS mode are good for tolerance and stray mode values, but they cannot show that a set is complete. A target missing from the six, or a seventh that should not be there, is caught only if someone happened to list it. Valid targets lie on a grid of half decibels from 0 down to -60, which is 121 values, so I can ask about all of them in both modes and compare with the expected six. Multiples of 0.5 are exact in a float, so looking up the grid value with std::find is safe without a tolerance.

The expected six could come from builtInTargetsRms and builtInTargetsLufs in AppSettings, and that would be shorter. However, a wrong number there would then change the expectation together with the behaviour, and the test would stay green. I prefer to write the numbers out in the test. The price is that a deliberate change to the built-in targets has to be made in the test as well, which is reasonable for values that users see.

The limit of sixteen custom targets needs a text that contains nothing built in for either mode, otherwise dropped items would blur the count. Whole numbers from -40 to -28, followed by -26, -25 and -22, make exactly sixteen such values. The declared rule is that reading stops at sixteen values and the result is sorted afterwards, so the order of these two steps matters. I therefore add a seventeenth item, -1, which is louder than all the others. If the list were sorted first and cut second, -1 would get in and -40 would fall out; with the documented order, the result is the same sixteen values with or without it.

That list is also a convenient subject for a round trip. Writing it with formatTargetList and reading the text back must give the same values, which ties the writer and the reader together for a full list. All its values are whole numbers, so this check says nothing about halves, but the existing format check on -0.5 and -60 covers how a half is written.

For adoptAsDetent, the present checks compare both slot lists after a single call on a record whose slots hold the defaults. That leaves open whether the function replaces a slot by its position or looks for the default value in it. The declaration says position: slot 2 in RMS mode and slot 1 in LUFS mode. I start from slots of -14, -16 and -12 in both modes, which contain neither -23 nor -18, so a search for the default value would find nothing to replace.

Two foreign targets in a row sharpen this further. In LUFS mode, -21 must give -14, -21, -12, and then -30.5 must give -14, -30.5, -12. In RMS mode the same targets must end up in the last slot, giving -14, -16, -21 and then -14, -16, -30.5. The second target has to displace the first one and leave the other two slots as they are.

The function receives the whole settings record by reference, so I also want to know that it alters nothing beyond that one slot. AppSettings has a defaulted operator==, which lets me copy the record before the call, set the one expected slot in the copy and compare the two records. A failure of that comparison alone would say little, so I compare the two slot lists first; they print their values, and the message carries the mode and the target.

The tests need std::find, which brings in the algorithm header. The file also uses std::array, std::pair and std::vector while including only cmath and limits from the standard library by name, so I include the headers for those as well instead of relying on what the settings headers pull in. No function under test has to change, because the expected values follow from the declared rules.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TEST (TargetValuesTest, NormalisationClampsAndRoundsToHalfDecibels)
 {
@@ -53,6 +57,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isBuiltInTarget (c.db, c.mode), c.builtIn) << c.db << " mode " << (int) c.mode;
+
+    // Every half decibel from 0 down to -60 is asked in both modes, so a missing target or a
+    // seventh one shows up. The six are spelled out here: taken from AppSettings, they would
+    // follow a mistake made there.
+    const std::pair<TargetMode, std::array<float, 6>> builtIns[] = {
+        { rms, { -12.0f, -14.0f, -16.0f, -18.0f, -20.0f, -23.0f } },
+        { lufs, { -14.0f, -16.0f, -18.0f, -23.0f, -24.0f, -27.0f } },
+    };
+    for (const auto& [mode, targets] : builtIns)
+        for (int step = 0; step <= 120; ++step)
+        {
+            const float db = -0.5f * (float) step;
+            const bool expected = std::find (targets.begin(), targets.end(), db) != targets.end();
+            EXPECT_EQ (isBuiltInTarget (db, mode), expected) << db << " mode " << (int) mode;
+        }
 }
 
 TEST (TargetValuesTest, TargetListsReadAndWriteTheirText)
@@ -70,6 +89,15 @@
     for (const auto& [text, expected] : slots)
         EXPECT_EQ (readDetentSlots (text, AppSettings::defaultDetentSlotsLufs), expected) << text;
 
+    // The same rules with the RMS defaults: a default already read is not filled in again.
+    const std::pair<const char*, Slots> rmsSlots[] = {
+        { "", { -23.0f, -20.0f, -18.0f } },
+        { "-20.1", { -20.0f, -23.0f, -18.0f } },
+        { "abc,-18", { 0.0f, -18.0f, -23.0f } },
+    };
+    for (const auto& [text, expected] : rmsSlots)
+        EXPECT_EQ (readDetentSlots (text, AppSettings::defaultDetentSlotsRms), expected) << text;
+
     // Built-in RMS targets and repeats after rounding drop out, so -18 vanishes and -31.1 merges
     // into -31. The rest runs from loudest to quietest, which puts -2.5 ahead of -50.
     const std::pair<const char*, std::vector<float>> customs[] = {
@@ -81,9 +109,33 @@
     for (const auto& [text, expected] : customs)
         EXPECT_EQ (readCustomTargets (text, TargetMode::rms), expected) << text;
 
+    // LUFS has its own six: -24 and -27 drop out here, while -12 and -20 stay.
+    const std::pair<const char*, std::vector<float>> lufsCustoms[] = {
+        { "-20,-24,-27,-12", { -12.0f, -20.0f } },
+        { "-14,-16,-18,-23,-24,-27", {} },
+        { "-24.2,-24.3,-19.74", { -19.5f, -24.5f } }, // -24.2 rounds to a built-in target, -24.3 does not
+    };
+    for (const auto& [text, expected] : lufsCustoms)
+        EXPECT_EQ (readCustomTargets (text, TargetMode::lufs), expected) << text;
+
     EXPECT_EQ (formatTargetList (AppSettings::defaultDetentSlotsLufs), "-24.0,-23.0,-18.0");
     EXPECT_EQ (formatTargetList (std::vector<float> { -0.5f, -60.0f }), "-0.5,-60.0");
     EXPECT_EQ (formatTargetList (std::vector<float>()), "");
+}
+
+TEST (TargetValuesTest, ACustomListKeepsTheFirstSixteenOfItsText)
+{
+    // None of these is built in for either mode. The seventeenth item, -1, is the loudest: a list
+    // sorted before it is cut would keep it and lose -40.
+    const juce::String sixteen = "-40,-39,-38,-37,-36,-35,-34,-33,-32,-31,-30,-29,-28,-26,-25,-22";
+    const std::vector<float> expected { -22.0f, -25.0f, -26.0f, -28.0f, -29.0f, -30.0f, -31.0f, -32.0f,
+                                        -33.0f, -34.0f, -35.0f, -36.0f, -37.0f, -38.0f, -39.0f, -40.0f };
+    for (const auto mode : { TargetMode::rms, TargetMode::lufs })
+    {
+        EXPECT_EQ (readCustomTargets (sixteen, mode), expected) << "mode " << (int) mode;
+        EXPECT_EQ (readCustomTargets (sixteen + ",-1", mode), expected) << "mode " << (int) mode;
+        EXPECT_EQ (readCustomTargets (formatTargetList (expected), mode), expected) << "mode " << (int) mode;
+    }
 }
 
 TEST (TargetValuesTest, AForeignTargetReplacesTheSlotOfTheDefaultTarget)
@@ -115,3 +167,26 @@
         EXPECT_EQ (s.detentSlotsLufs, c.lufs) << (int) c.mode << " " << c.target;
     }
 }
+
+TEST (TargetValuesTest, AdoptionGoesByPositionAndLeavesTheOtherSettingsAlone)
+{
+    for (const auto mode : { TargetMode::rms, TargetMode::lufs })
+    {
+        const bool isLufs = mode == TargetMode::lufs;
+        AppSettings s;
+        s.targetMode = mode;
+        // Neither mode's default target is in these slots, so only the position can decide.
+        s.detentSlotsRms = s.detentSlotsLufs = { -14.0f, -16.0f, -12.0f };
+        // The second target takes the slot that the first one was given.
+        for (const float target : { -21.0f, -30.5f })
+        {
+            (isLufs ? s.targetLufs : s.targetRmsDbfs) = target;
+            auto expected = s;
+            (isLufs ? expected.detentSlotsLufs[1] : expected.detentSlotsRms[2]) = target;
+            adoptAsDetent (s);
+            EXPECT_EQ (s.detentSlotsRms, expected.detentSlotsRms) << (int) mode << " " << target;
+            EXPECT_EQ (s.detentSlotsLufs, expected.detentSlotsLufs) << (int) mode << " " << target;
+            EXPECT_TRUE (s == expected) << (int) mode << " " << target;
+        }
+    }
+}
